Scripts that prepare an ROI efficiency calibration can only address one ROI per command. A source with several lines needs the same nuclide and the same activity repeated for each of its ROIs, and marking a block of ROIs as unknown takes one command per slot. Let RoiEffNuclide, RoiEffActivity and RoiEffUnknown also accept a range of slots such as "3-7" in place of the single slot. A malformed or backwards range, an invalid value, or an unknown ROI inside an activity range must fail the command without changing any ROI. Single-slot use stays as it is.

Each of these edits reads its first word through `slotArgument`, which asks `integerArgument` for one whole number from 1 to `kRoiCount`. The result goes straight into one session call, so a command can reach exactly one record. A calibration source that emits several lines fills several ROIs, and those ROIs share a nuclide and an activity. A script therefore has to send the same `RoiEffNuclide` and `RoiEffActivity` text once per ROI, changing only the number.

The range belongs in the command layer, because the repetition is a matter of how scripts address slots. The session's edits already take a slot number and do the right thing for it, so a loop over those calls is enough and the session needs no new operation. Separate range commands would be the other option, but they would double the names for the same three edits, whereas a range in the slot word leaves existing scripts valid.

I leave `RoiEffLine` on `slotArgument`. Each ROI sits on its own line of the spectrum, so giving one line text to a run of ROIs would almost always be a mistake. Nuclide, activity and the unknown flag are the values that neighbouring ROIs really share. The comment above the helpers has to name these three, since it currently says only that most edits take a slot from the first word.

For parsing, `slotRangeArgument` looks for a dash from the second character of the word onwards. Without a dash it calls `slotArgument` and returns that slot as both ends, so a plain "4" is checked exactly as before, and so is a missing argument. Starting at the second character matters for "-3": it is still handed over whole as one number and fails the lower bound of 1, instead of being split into an empty start and "3".

With a dash, both halves go through `integerArgument`, so they get the same whole-number check as a single slot. The second half uses the first slot as its lower bound, which refuses a backwards range without a separate comparison. "3-7" yields 3 and 7, "5-5" yields one slot, and "7-3" throws because 3 is below 7. "48-60" throws because 60 is above `kRoiCount`, which is 50. "3-" leaves an empty second half, which `integerArgument` should refuse because it is not a whole number; that is worth confirming in a test.

A range brings in a problem that a single slot does not have: a command can fail halfway. For the nuclide there is little to go wrong once the slots are known, and for the unknown flag I read on or off before the loop starts. The activity is different, because `enterActivity` can return false, and the present error text says that an unknown ROI is one of the reasons. Take "RoiEffActivity 3-6 0.5" with ROI 5 marked unknown. A plain loop would write 3 and 4 and then throw at 5, leaving the table half edited behind a command that reported failure.

So the activity command first checks every record in the range with `isUnknown` and throws before writing anything. The other reason for a refusal, text that is not a number, applies equally to every slot, so the first `enterActivity` call already returns false and no record has been written by then. Both cases raise the same `CommandArgumentError` message as now, and a script that sends one slot sees the same failure for an unknown ROI.

On concrete input, "RoiEffUnknown 3-7 on" today passes "3-7" to a check for one whole number, which should reject it, so no ROI is marked. With the new lines the range becomes 3 to 7, and `assignUnknown` runs five times with true. "RoiEffNuclide 4 Eu-152" still makes one `selectNuclide` call for slot 4. The dash in the nuclide name plays no part, because only the first word is examined for a range.

Tests should pin down that a range edits both its end slots and leaves the neighbours on either side alone. They should also check that "7-3", "0-4" and "48-60" fail with the table unchanged, and that an activity range containing an unknown ROI changes no record, including the slots before that ROI. A single-slot call of each command, and a range given to `RoiEffLine` that is still refused, complete the set. All three commands keep the `editing` gate, so a range is refused while Allow Edit is off just as a single slot is.

@@ -13,8 +13,9 @@
 namespace {
 
 // Registers the ROI efficiency calibration's commands, each passing a checked slot, text or switch
-// to the efficiency session. Most edits take a slot from the first word and text from the rest,
-// and are gated by the session's allowEdit, so they refuse while editing is off. The panel command
+// to the efficiency session. Most edits take a slot from the first word and text from the rest;
+// nuclide, activity and unknown also take a range of slots there, as "3-7". The edits are gated
+// by the session's allowEdit, so they refuse while editing is off. The panel command
 // opens the session before asking the front end for the window.
 bool onOffArgument(const CommandArgs& a, std::size_t index) {
     if (a.size() > index && a[index] == "on") return true;
@@ -23,6 +24,25 @@
 }
 
 int slotArgument(const CommandArgs& a) { return integerArgument(a, 0, 1, kRoiCount); }
+
+// The slots an edit applies to, both ends included.
+struct SlotRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The first word as one slot ("4") or a range of slots ("3-7"); a backwards range is refused.
+SlotRange slotRangeArgument(const CommandArgs& a) {
+    // Searched from the second character, so "-3" is still read, and refused, as one number.
+    const std::size_t dash = a.empty() ? std::string::npos : a[0].find('-', 1);
+    if (dash == std::string::npos) {
+        const int slot = slotArgument(a);
+        return {slot, slot};
+    }
+    const int first = integerArgument(CommandArgs{a[0].substr(0, dash)}, 0, 1, kRoiCount);
+    const int last = integerArgument(CommandArgs{a[0].substr(dash + 1)}, 0, first, kRoiCount);
+    return {first, last};
+}
 
 // The words after the slot, joined by single spaces.
 std::string textAfterSlot(const CommandArgs& a) {
@@ -54,21 +74,39 @@
     commands.addWithArgs("RoiEffAllowEdit", [&e](const CommandArgs& a) { e.setAllowEdit(onOffArgument(a, 0)); });
     commands.addWithArgs("RoiEffUnits", [&e](const CommandArgs& a) { e.chooseUnits(activityUnitsArgument(a)); }, editing);
     commands.addWithArgs(
-        "RoiEffNuclide", [&e](const CommandArgs& a) { e.selectNuclide(slotArgument(a), textAfterSlot(a)); }, editing);
+        "RoiEffNuclide",
+        [&e](const CommandArgs& a) {
+            const SlotRange slots = slotRangeArgument(a);
+            const std::string nuclide = textAfterSlot(a);
+            for (int slot = slots.first; slot <= slots.last; ++slot) e.selectNuclide(slot, nuclide);
+        },
+        editing);
     commands.addWithArgs(
         "RoiEffLine", [&e](const CommandArgs& a) { e.selectLine(slotArgument(a), textAfterSlot(a)); }, editing);
     commands.addWithArgs(
         "RoiEffActivity",
         [&e](const CommandArgs& a) {
+            const char* const refused = "Expected an activity for an ROI that is not unknown.";
+            const SlotRange slots = slotRangeArgument(a);
+            const std::string activity = textAfterSlot(a);
+            // Unknown ROIs are looked for first, so a refused range leaves every record as it was.
+            for (int slot = slots.first; slot <= slots.last; ++slot) {
+                if (isUnknown(e.record(slot))) throw CommandArgumentError(refused);
+            }
             // A false return becomes the argument error, so a rejected value fails the calling
-            // script.
-            if (!e.enterActivity(slotArgument(a), textAfterSlot(a))) {
-                throw CommandArgumentError("Expected an activity for an ROI that is not unknown.");
+            // script; a text that is not a number is rejected at the first slot.
+            for (int slot = slots.first; slot <= slots.last; ++slot) {
+                if (!e.enterActivity(slot, activity)) throw CommandArgumentError(refused);
             }
         },
         editing);
     commands.addWithArgs(
-        "RoiEffUnknown", [&e](const CommandArgs& a) { e.assignUnknown(slotArgument(a), onOffArgument(a, 1)); },
+        "RoiEffUnknown",
+        [&e](const CommandArgs& a) {
+            const SlotRange slots = slotRangeArgument(a);
+            const bool unknown = onOffArgument(a, 1);
+            for (int slot = slots.first; slot <= slots.last; ++slot) e.assignUnknown(slot, unknown);
+        },
         editing);
     commands.add("CancelRoiEfficiency", [&e] { e.cancel(); }, [&e] { return e.cancelEnabled(); });
     // Calibration uses the same allowEdit gate as the edits.
